Subdivision surfaces are tessellated as the camera sees them when the shutter opens. If an instance flies towards the camera, a cage grows, or the camera itself moves in while the shutter is open, the triangles fit the small early view and are too coarse for the later, larger one.

Please choose the edge lengths from the whole time the shutter is open, including its end, and take the motion of instances, of cage points and of the camera into account. Rank the instances of a shape in the same way. Scenes without motion must get the same triangles as today.

The present code measures everything at one moment. `FindPlacements` takes `scene.transforms[instance.firstTransform]`, which is the first motion step of the instance, and the boxes come from `mesh.points[0]`, the first step of the cage. `TessellateSubdivisions` passes the same `points[0]` to `MeasureEdges`, together with a single `PixelMeasure` made from `scene.camera`. That class describes sizes at the opening of the shutter, so the camera's later steps have no influence either.

This matters because the scene data does describe motion. An instance has a `transformCount`, a mesh has one or more steps of points, and the camera's `toWorld` has one or more steps. All of them are evenly spaced over the time in which the shutter is open, with linear interpolation between them. An edge that is short at the opening and long at the close gets the short length in `edgeLengths`, and the rates are then probably too low for the part of the exposure in which the surface is largest.

Take an instance whose scale on screen is 1 pixel per unit at its first transform and 8 pixels per unit at its second, and an edge of one unit seen from its side. The present lines record a length of 1 pixel, because the second transform is never read. If I measure both ends of the shutter and keep the larger value, the recorded length becomes 8 pixels.

The ranking has the same fault. `AddPlacement` keeps only the finest placements of a shape, ordered by a scale that is also taken at the first transform. In a crowd of instances, one that starts far away and ends close to the camera could be dropped before any of its edges are measured. Correcting `MeasureEdges` alone would therefore be incomplete, so the scale has to be the largest one over the same moments.

I introduce a `Moment`, which pairs a time from 0 to 1 with a `PixelMeasure` for the camera at that time. `MomentsOf` finds the largest number of steps among the camera, the instances of subdivision surfaces and their cages, and spaces that many moments evenly from 0 to 1. Each measure is made from a copy of the camera whose `toWorld` holds just the one interpolated matrix. The measuring class can stay as it is, since the only step it gets is the one I want.

The three kinds of motion may have different numbers of steps, so a moment need not coincide with a step of each. `BlendOf` turns a step count and a time into two neighboring steps and the share of the second. With two transforms and three steps of points there are moments at 0, 0.5 and 1. At 0.5 the transform is an even mix of steps 0 and 1, while the points are exactly step 1, with a share of 0.

A simpler idea would be to loop over the transforms of each instance and ignore the other two motions. It would miss a cage that grows in place and a camera that dollies in, which have the same effect on screen. Combining every transform with every step of points would be wrong in another way: it would pair positions that never occur together and could ask for far more triangles than any view needs.

When step counts do not divide evenly, some inner steps fall between moments. With three transforms and four steps of points, the moments are 0, 1/3, 2/3 and 1, so the transform's middle step at 1/2 is never measured exactly. Both ends are always included and the positions between them are interpolated, so I accept this rather than use a common multiple of the counts, which could become large.

Things that do not move should not pay for others that do. `CountMoments` returns 1 when the camera, the transform and the cage of an instance have no more than one step each, and such an instance is measured only at the first moment. The price of motion is more calls to `measure.length`, in proportion to the number of moments, but only for instances where the camera, the transform or the cage has more than one step.

A still scene has to give exactly the same lengths. It has one moment, at time 0; `BlendOf` then yields a share of 0, and `Mix` returns the first value without any arithmetic, so no rounding creeps in. The order of arguments in `std::max` stays the same too: the length so far comes first, which means that a NaN from a degenerate edge is still ignored. A shape without instances keeps lengths of 0, because the lengths are assigned before the loops.

For the box I enclose the points of all steps instead of interpolating a box for each moment. The box serves only to rank the placements of one shape against each other, so a somewhat generous one is good enough, and for a cage with a single step it is the same box as before. The exact lengths come from `PointsAt`, which interpolates the cage itself.

The placement now carries the `Instance` instead of a finished matrix. A placement would otherwise need a vector of matrices, allocated for each instance in the scene even though most of them may fall out of the heap. An `Instance` is four indices, and `ToCamera` computes the matrix again for the few that remain in the job. `Job` accordingly keeps `instances` where it had `toCamera`.

One limit comes from linear interpolation of matrices: a camera that turns by half a circle between two steps has a degenerate matrix in the middle, and a measure there means little. The scene defines its motion in that way, so the drawn picture probably has the same trouble, and the two ends of the shutter are still measured properly. What callers will notice is that moving surfaces can get more triangles, so a scene near its memory limit may now reach it and get longer edges with the existing kind of message.

Tests should pin down several cases. An instance with a near second transform should get more triangles than the same instance held at its first one, and so should a cage whose second step is larger, and a still instance under an approaching camera. Reversing an instance's two transforms should leave the number of triangles unchanged, since both ends count alike. A still surface should keep its triangle count when an unrelated moving one is added to the scene, provided that the memory limit is not reached.

@@ -29,7 +29,7 @@
 
     Index shape;
     SubdivisionSurface surface;
-    std::vector<M44f> toCamera;     // transforms of its nearest instances
+    std::vector<Instance> instances; // those that need the finest edges
     std::vector<float> edgeLengths; // pixels
     std::vector<int> rates;
 };
@@ -37,6 +37,80 @@
 int CountThreads(int asked) {
     if (asked > 0) return std::min(asked, 256);
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
+}
+
+/// Two neighboring motion steps and the share of the second one.
+struct Blend {
+    std::size_t first, second;
+    float share;
+};
+
+/// The steps around a time from 0, the opening of the shutter, to 1, its close.
+Blend BlendOf(std::size_t count, float time) {
+    const std::size_t last = std::max(count, std::size_t(1)) - 1;
+    const float place = time * static_cast<float>(last);
+    const std::size_t first = static_cast<std::size_t>(place);
+    return {first, std::min(first + 1, last), place - static_cast<float>(first)};
+}
+
+template <typename Value>
+Value Mix(const Value& first, const Value& second, float share) {
+    if (share == 0) return first;
+    return first * (1 - share) + second * share;
+}
+
+/// A time from 0 to 1 while the shutter is open, and the camera's view at that time.
+struct Moment {
+    float time;
+    PixelMeasure measure;
+};
+
+/// The largest number of steps among the motions of the camera, an instance and its points.
+std::size_t CountSteps(const SceneData& scene, const Instance& instance) {
+    return std::max({scene.camera.toWorld.size(), std::size_t(instance.transformCount),
+                     scene.shapes[instance.shape].mesh.points.size()});
+}
+
+/// Moments from the opening of the shutter to its close, as many as the finest motion has steps.
+std::vector<Moment> MomentsOf(const SceneData& scene) {
+    std::size_t count = 1;
+    for (const Instance& instance : scene.instances)
+        if (scene.shapes[instance.shape].subdivision)
+            count = std::max(count, CountSteps(scene, instance));
+    const std::vector<M44d>& toWorld = scene.camera.toWorld;
+    std::vector<Moment> moments;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float time = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0;
+        const Blend blend = BlendOf(toWorld.size(), time);
+        Camera camera = scene.camera;
+        camera.toWorld.assign(1, Mix(toWorld[blend.first], toWorld[blend.second], blend.share));
+        moments.push_back({time, PixelMeasure(camera, scene.framing)});
+    }
+    return moments;
+}
+
+/// How many of the moments to measure: only the first one if nothing moves.
+std::size_t CountMoments(const SceneData& scene, const Instance& instance,
+                         const std::vector<Moment>& moments) {
+    return CountSteps(scene, instance) > 1 ? moments.size() : 1;
+}
+
+/// The transform from the space of an instance's shape to that of the camera.
+M44f ToCamera(const SceneData& scene, const Instance& instance, const Moment& moment) {
+    const Blend blend = BlendOf(instance.transformCount, moment.time);
+    const M44f toWorld = Mix(scene.transforms[instance.firstTransform + blend.first],
+                             scene.transforms[instance.firstTransform + blend.second], blend.share);
+    return toWorld * moment.measure.toCamera();
+}
+
+/// The points of a cage at a time from 0 to 1.
+std::vector<V3f> PointsAt(const std::vector<std::vector<V3f>>& steps, float time) {
+    const Blend blend = BlendOf(steps.size(), time);
+    std::vector<V3f> points = steps[blend.first];
+    if (blend.share == 0) return points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = Mix(points[i], steps[blend.second][i], blend.share);
+    return points;
 }
 
 /// The largest scale of a transform in pixels per unit, anywhere in a box.
@@ -52,8 +126,8 @@
 
 /// An instance of a shape.
 struct Placement {
-    float scale; // pixels per unit
-    M44f toCamera;
+    float scale; // pixels per unit, at the moment when it is largest
+    Instance instance;
 };
 
 /// Adds to a heap that holds only the finest placements, with the coarsest of them on top.
@@ -66,41 +140,58 @@
     heap.pop_back();
 }
 
-Imath::Box3f BoxOf(const std::vector<V3f>& points) {
+/// The box around the points of all motion steps.
+Imath::Box3f BoxOf(const std::vector<std::vector<V3f>>& steps) {
     Imath::Box3f box;
-    for (const V3f& point : points)
-        box.extendBy(point);
+    for (const std::vector<V3f>& points : steps)
+        for (const V3f& point : points)
+            box.extendBy(point);
     return box;
 }
 
-/// Finds, for each job, the transforms of the instances that need the finest edges.
-void FindPlacements(const SceneData& scene, const PixelMeasure& measure,
+/// Finds, for each job, the instances that need the finest edges at any of the moments.
+void FindPlacements(const SceneData& scene, const std::vector<Moment>& moments,
                     std::vector<std::unique_ptr<Job>>& jobs) {
     std::vector<std::size_t> jobOfShape(scene.shapes.size(), jobs.size());
     std::vector<Imath::Box3f> boxes;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         jobOfShape[jobs[i]->shape] = i;
-        boxes.push_back(BoxOf(scene.shapes[jobs[i]->shape].mesh.points[0]));
+        boxes.push_back(BoxOf(scene.shapes[jobs[i]->shape].mesh.points));
     }
     std::vector<std::vector<Placement>> found(jobs.size());
     for (const Instance& instance : scene.instances) {
         const std::size_t job = jobOfShape[instance.shape];
         if (job == jobs.size()) continue;
-        const M44f toCamera = scene.transforms[instance.firstTransform] * measure.toCamera();
-        AddPlacement({LargestScale(toCamera, boxes[job], measure), toCamera}, found[job]);
+        const std::size_t count = CountMoments(scene, instance, moments);
+        float scale = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const M44f toCamera = ToCamera(scene, instance, moments[i]);
+            scale = std::max(scale, LargestScale(toCamera, boxes[job], moments[i].measure));
+        }
+        AddPlacement({scale, instance}, found[job]);
     }
     for (std::size_t i = 0; i < jobs.size(); ++i)
         for (const Placement& placement : found[i])
-            jobs[i]->toCamera.push_back(placement.toCamera);
-}
-
-void MeasureEdges(const std::vector<V3f>& points, const PixelMeasure& measure, Job& job) {
-    for (const auto& [from, to] : job.surface.edges()) {
-        float length = 0;
-        for (const M44f& toCamera : job.toCamera)
-            length =
-                std::max(length, measure.length(points[from] * toCamera, points[to] * toCamera));
-        job.edgeLengths.push_back(length);
+            jobs[i]->instances.push_back(placement.instance);
+}
+
+/// Finds the largest length of each edge among the job's instances and the moments.
+void MeasureEdges(const SceneData& scene, const std::vector<Moment>& moments, Job& job) {
+    const auto& edges = job.surface.edges();
+    job.edgeLengths.assign(edges.size(), 0.0f);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const Moment& moment = moments[i];
+        const std::vector<V3f> points = PointsAt(scene.shapes[job.shape].mesh.points, moment.time);
+        for (const Instance& instance : job.instances) {
+            if (i >= CountMoments(scene, instance, moments)) continue;
+            const M44f toCamera = ToCamera(scene, instance, moment);
+            for (std::size_t j = 0; j < edges.size(); ++j) {
+                const auto& [from, to] = edges[j];
+                const float length =
+                    moment.measure.length(points[from] * toCamera, points[to] * toCamera);
+                job.edgeLengths[j] = std::max(job.edgeLengths[j], length);
+            }
+        }
     }
 }
 
@@ -172,10 +263,10 @@
     std::vector<std::unique_ptr<Job>> jobs = JobsOf(scene, report);
     if (jobs.empty()) return;
     report.progress(0, "subdividing surfaces");
-    const PixelMeasure measure(scene.camera, scene.framing);
-    FindPlacements(scene, measure, jobs);
+    const std::vector<Moment> moments = MomentsOf(scene);
+    FindPlacements(scene, moments, jobs);
     for (const std::unique_ptr<Job>& job : jobs)
-        MeasureEdges(scene.shapes[job->shape].mesh.points[0], measure, *job);
+        MeasureEdges(scene, moments, *job);
     ChooseAllRates(scene.quality, jobs, report);
     for (std::unique_ptr<Job>& job : jobs) {
         report.throwIfCancelled();
